JsonString copies bytes that are not well-formed UTF-8 straight into its string literal. The port goes into the run's result without any conversion, so a port name holding such a byte makes the whole result document invalid UTF-8, and a strict JSON reader then rejects the result, message and file list along with it.

The literal should always be well-formed UTF-8: each byte that belongs to no well-formed character should appear as the Unicode replacement character U+FFFD. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

JsonString walks its argument one char at a time and, in the last branch of the switch, appends the char unchanged. That is correct as long as the argument really is UTF-8, because the bytes of a multi-byte character are then copied in order. Nothing checks that assumption, though. A stray byte such as 0xFC goes into the literal as it is, and the literal is then no longer UTF-8.

Most of the document is safe from this. The comment at the top says that Text turns Windows-1252 messages into escaped UTF-8 lines, and that file names pass through framework::Utf8. The port is different: ResultJson hands r.port to JsonString directly. The command line options keep the port as given, and the report probably carries that same string or a default. On a system where arguments are plain bytes, it can therefore hold anything the user's shell passed.

The damage is out of proportion to the cause. A reader that decodes the file strictly as UTF-8 fails on the document as a whole, so one odd byte in the port costs it the result code and the messages too. A port name with a bad byte probably also means that the connection failed, and that is exactly the run whose report somebody wants to read.

I could convert the port with framework::Utf8, since the RunReport comment says its texts are Windows-1252. However, ResultJson passes the port on as UTF-8 today, and a port that is properly encoded would then be converted twice: the two bytes of "ü" would come out as two characters. Guessing the encoding from the bytes would make the field's meaning depend on its content. Replacing what cannot be decoded leaves good input alone and makes bad input visible, so I prefer that. It also belongs in JsonString rather than at the port, because JsonString is what promises a JSON literal, and any later caller gets the same guarantee.

The check needs to know whether a well-formed character starts at a given position, and how long it is. I put that into a local helper, Utf8CharLength, which returns 0 when there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well. The special cases all sit in the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a low and a high limit for that byte cover them.

JsonString then needs an index instead of the range-based loop, because the helper looks ahead and a whole character is copied at once. After copying, the index moves on by length - 1 and the loop's own increment covers the remaining byte. The switch and its escapes still work on the single char c. This is safe because no byte of a multi-byte UTF-8 character equals a quote, a backslash or a control character below the ASCII printable range.

Take a port of "COM" followed by the byte 0xFC. The present lines give the bytes 22 43 4F 4D FC 22, which is not valid UTF-8. With the new lines, 0xFC is not a possible lead byte, the helper returns 0, and the literal becomes 22 43 4F 4D EF BF BD 22, which decodes as COM followed by U+FFFD. If the port instead ends in the correctly encoded "ü", the bytes C3 BC, the helper returns 2 and both bytes are copied, so the output is the same as before.

A sequence cut off at the end of the text is the case most likely to go wrong. For the two bytes E2 82, the helper sees a lead that needs three bytes while only two are left, and returns 0 before it reads past the end. Only the lead is replaced at that point. The loop then reaches 82, which cannot start a character either, so it becomes a second U+FFFD. One replacement per byte is a simple rule, and it means that a good character following a broken sequence is never swallowed: for E2 followed by the letter A, the result is U+FFFD and then A.

The function's signature stays as it is, so callers need no change. The existing expectation for a text with a 0x01 byte and a tab still holds, because control characters keep their escapes and ASCII letters have length 1. The comment at the top describes what JsonString does, so it should mention the replacement, and a short comment at the port explains why that field in particular depends on it.

A test should pin down both sides. Valid characters of two, three and four bytes should come back unchanged between the quotes. A lone 0xFC, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80 should give one U+FFFD per byte, that is one, two, two, three and four of them. One case through ResultJson with a bad byte in the port would confirm that the field benefits.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON text of a run by plain string concatenation. JsonString quotes UTF-8 text, and
+ * Builds the JSON text of a run by plain string concatenation. JsonString quotes UTF-8 text and
+ * writes U+FFFD for each byte that is no part of a well-formed character, so its result is UTF-8.
  * Text first turns Windows-1252 messages into escaped UTF-8 lines with PlainLines. File names pass
  * through framework::Utf8 only, so they stay exact.
  */
@@ -9,13 +10,60 @@
 
 #include "framework/win1252.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
 
+namespace {
+
+// U+FFFD as UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes 80..BF as the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,8 +82,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const size_t length = Utf8CharLength(utf8, i)) {
+                out.append(utf8, i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                out += kReplacement;
             }
         }
     }
@@ -63,6 +114,7 @@
     json += ", \"cancelled\": " + std::string(Bool(r.cancelled));
     json += ", \"message\": " + Text(r.message);
     json += ", \"last_error\": " + Text(r.lastError);
+    // The port is not converted, so JsonString has to replace what is not UTF-8 in it.
     json += ", \"port\": " + JsonString(r.port);
     json += ", \"protocol\": " + std::string(r.newProtocol ? "\"new\"" : "\"old\"");
     json += ", \"baud\": " + std::to_string(r.baud);
